TurnedBoxMeets does its full work whatever the input. It evaluates a sine and cosine for each of the four corners and once more for the rectangle's centre. It tries up to sixteen edge pairs before it looks at either centre. A box centred in the rectangle, or one far away from it, is therefore the slowest to answer, although both are trivial to decide. The screen layers ask this question about their drawables, so please make those easy cases cheap and near misses cheaper. The answers must stay exactly as they are, including where rounding decides, and RotatePointF must return the same points.

TurnedBoxMeets is an OR of three tests: some edge of the box meets some edge of the rectangle, the box's centre lies in the rectangle, or the rectangle's centre, turned back, lies in the upright HitBox. Today they run in that order, so the most expensive test comes first. The two centre tests are reached only after every edge pair has failed.

The order matters because the edge test finishes early only when it finds a contact. If the box lies wholly inside the rectangle, no edges meet, so all sixteen SegmentsIntersect calls fail before PtInRect gives the answer. If the box is far away, all sixteen fail as well, and then both centre tests fail too.

The trigonometry is also repeated. Each RotatePointF call converts the angle and evaluates std::cos and std::sin, and the function makes four such calls for the corners. The turn of the rectangle's centre goes through RotatePoint, which calls RotatePointF again. That makes five evaluations of the same sine and cosine when the angle is not zero.

Take the rectangle {0, 0, 100, 100} and a 20 x 20 box about (50, 50) at 45 degrees. The half sizes are 10, and the corners turn to (36, 50), (50, 64), (64, 50) and (50, 36). Nothing touches the border, so the present code makes sixteen failing edge tests and then returns true because (50, 50) is in the rectangle. With the centre test first, the same true comes back before any corner is computed.

Now move that box to (500, 50). Its leftmost corner is (486, 50), which is 386 pixels beyond the rectangle's right edge. The present code still tries sixteen pairs, then turns the centre (50, 50) back and finds it outside the HitBox. The new code turns the four corners with one sine and cosine, sees that they all lie beyond the same side, and returns false there.

Reordering is safe because the three tests are independent and have no side effects, so the OR gives the same value in any order. SegmentsIntersect is passed a null crossing here, so it stores nothing. I put the box's centre first because it needs no turning, then the comparison of the corners with the rectangle's sides, then the rectangle's centre, and the edges last.

The early rejection needs more care, because it adds a new way to return false. The corners are rounded to whole pixels, and so is the rectangle's centre after it is turned back. That second rounding can pull a point into the HitBox although it lies slightly outside the rounded corners. If I rejected at any gap at all, some answers would change.

A concrete case is a 10 x 8 box about (0, 0) at 51.34 degrees with the rectangle {-1, -8, 0, -7}. The top corner is about 6.4 pixels from the centre and rounds to (0, -6), so there is a gap of 1 to the rectangle's bottom edge at -7. The rectangle's centre works out as (0, -7). Turned back, it is about (5.47, -4.37) and rounds to (5, -4), which the HitBox contains. The answer today is true, and it has to remain true.

The error has a bound. Rounding a corner moves it by at most half a pixel per axis. Rounding the turned-back centre adds at most about 0.71 pixels along either axis. The halved edge sum truncates toward zero, so a rectangle without width at negative coordinates can have a centre one pixel outside itself. Together that is less than 2.3 pixels, so kRoundingGap is 3 and the rejection requires strictly more than that. In the example above the gap of 1 is not enough, and the centre test still answers true.

Boxes that pass the rejection but miss the rectangle can be handled more cheaply too. I make the box's edges the outer loop and skip an edge when both its ends lie beyond the same side of the rectangle. Here the gap can be zero, because the corners and the rectangle are whole numbers, so such an edge is at least a pixel away from every side. Touching edges are not beyond anything, since the comparisons are strict, and they still reach SegmentsIntersect. For the same 20 x 20 box at (110, 110), three of the four edges are skipped and only the one from (110, 96) to (96, 110) is tried, which makes four calls instead of sixteen.

To share the trigonometry I keep the cosine and sine in a small Turn value and let the rotation formula take it. RotatePointF then becomes a thin wrapper that builds the Turn from its angle. The formula, its sign conventions and the rounding stay in one place, so the two paths cannot drift apart. A zero angle is recorded in the Turn and still returns the point with its fractions intact, which RotatePointF's callers may depend on.

I considered replacing everything with a separating-axis test on unrounded corners. It would be shorter and would need no edge pairs, but it would decide differently where rounding matters today, as in the 10 x 8 case. These answers feed visibility and clip checks in the screen layers, so I prefer a change in cost without a change in result. I also leave SegmentsIntersect alone, since a shortcut inside it would interact with its tolerance for fractional inputs.

A rectangle with reversed edges needs attention in the new comparison. PtInRect finds nothing in it, but the edge loop still treats its outline as real segments. AllBeyond therefore takes the minimum and maximum of each pair of edges, so a reversed rectangle is rejected only when its outline really is out of reach. The comment at the head of the source describes the old order of tests, so it has to be rewritten as well.

A test should pin the answers rather than the speed. Useful cases are the box inside the rectangle, the rectangle inside the box, the far box at (500, 50), the near miss at (110, 110), an exact touch, and above all the 10 x 8 rounding case, which must stay true. A comparison of RotatePoint with RotatePointF at zero and non-zero angles in both directions would confirm that the shared formula gives the same points.

@@ -1,8 +1,9 @@
 /*
  * Turns draw states into destination rectangles and answers whether shapes meet. TurnedBoxMeets
- * builds on the rest: it turns the box's corners with RotatePointF, tries them against the
- * rectangle's edges with SegmentsIntersect, then tests the centres for the case where one shape
- * lies inside the other. The one piece of state written is the radius, which GetDestBox stores in
+ * runs its tests from cheap to costly: the box's centre in the rectangle, the box out of reach, the
+ * rectangle's centre in the box, and last the edges with SegmentsIntersect. It turns points with
+ * the same formula as RotatePointF, but works out the sine and cosine only once. The one piece of
+ * state written is the radius, which GetDestBox stores in
  * the entity it is given.
  */
 #include "engine/foundation/blit_geometry.h"
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// A turn by one angle, its cosine and sine worked out once for any number of points.
+struct Turn {
+    bool none;  // a zero angle, which leaves points as they are
+    double c;
+    double s;
+};
+
+Turn MakeTurn(double angle)
+{
+    if (angle == 0.0)
+        return Turn{true, 1.0, 0.0};
+    const double t = DegreesToRadians(angle);
+    return Turn{false, std::cos(t), std::sin(t)};
+}
 
 // Half away from zero: a value of 0 or less goes down by a half.
 double RoundAway(double v) { return std::trunc(v > 0.0 ? v + 0.5 : v - 0.5); }
@@ -22,6 +38,29 @@
     if (std::fabs(v) < 1e-7)
         return 0;
     return v > 0.0 ? 1 : -1;
+}
+
+// How far outside the turned corners a rectangle's centre may lie and still be rounded into the
+// box: 0.5 for a corner, about 0.71 for the centre turned back and 1 for halving the edge sum,
+// taken up to the next whole pixel.
+constexpr double kRoundingGap = 3.0;
+
+// Whether the points all lie more than gap beyond the same side of the rectangle, so that nothing
+// they span comes nearer. Reversed edges are put in order first.
+bool AllBeyond(const PointF* points, int count, const RECT& rect, double gap)
+{
+    const double left = std::min(rect.left, rect.right) - gap;
+    const double top = std::min(rect.top, rect.bottom) - gap;
+    const double right = std::max(rect.left, rect.right) + gap;
+    const double bottom = std::max(rect.top, rect.bottom) + gap;
+    bool before = true, above = true, after = true, below = true;
+    for (int k = 0; k < count; ++k) {
+        before = before && points[k].x < left;
+        above = above && points[k].y < top;
+        after = after && points[k].x > right;
+        below = below && points[k].y > bottom;
+    }
+    return before || above || after || below;
 }
 
 }  // namespace
@@ -65,15 +104,17 @@
     return out;
 }
 
-PointF RotatePointF(double x, double y, double cx, double cy, double angle, int ccw)
+namespace {
+
+// The formula behind RotatePointF, for callers that turn several points by one angle.
+PointF TurnPoint(double x, double y, double cx, double cy, const Turn& turn, int ccw)
 {
     // Without a turn the point keeps its fractions; otherwise the offsets from the centre are
     // rounded.
-    if (angle == 0.0)
+    if (turn.none)
         return PointF{x, y};
-    const double t = DegreesToRadians(angle);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const double c = turn.c;
+    const double s = turn.s;
     const double dx = x - cx;
     // Flipped so that y grows upwards for the usual rotation formulas, and flipped back on return.
     // Turning (10, 0) by 90 degrees counter-clockwise about the origin gives (0, -10), above the
@@ -88,6 +129,13 @@
         v = dy * c - dx * s;
     }
     return PointF{cx + RoundAway(u), cy - RoundAway(v)};
+}
+
+}  // namespace
+
+PointF RotatePointF(double x, double y, double cx, double cy, double angle, int ccw)
+{
+    return TurnPoint(x, y, cx, cy, MakeTurn(angle), ccw);
 }
 
 POINT RotatePoint(int32_t x, int32_t y, int32_t cx, int32_t cy, double angle, int ccw)
@@ -131,31 +179,42 @@
 
 bool TurnedBoxMeets(int32_t x, int32_t y, int32_t width, int32_t height, double angle, const RECT& rect)
 {
+    // Any one of the tests for a meeting is enough, so their order only affects the cost. This one
+    // needs no turning at all.
+    if (CRect(rect).PtInRect(POINT{x, y}))
+        return true;
     const int32_t hw = (width + 1) / 2;
     const int32_t hh = (height + 1) / 2;
     // Listed in order around the box, so that neighbours, with wrap-around, form its edges.
     const int32_t corners[4][2] = {{x - hw, y - hh}, {x - hw, y + hh}, {x + hw, y + hh}, {x + hw, y - hh}};
+    const Turn turn = MakeTurn(angle);
     PointF box[4];
     for (int k = 0; k < 4; ++k)
-        box[k] = RotatePointF(corners[k][0], corners[k][1], x, y, angle, 1);
+        box[k] = TurnPoint(corners[k][0], corners[k][1], x, y, turn, 1);
+    if (AllBeyond(box, 4, rect, kRoundingGap))
+        return false;
+    // Turning the rectangle's centre clockwise undoes the box's turn, so a plain upright test is
+    // enough.
+    const PointF centre =
+        TurnPoint((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, x, y, turn, 0);
+    if (CRect(HitBox(x, y, width, height)).PtInRect(POINT{int32_t(centre.x), int32_t(centre.y)}))
+        return true;
     const double rc[4][2] = {{double(rect.left), double(rect.top)},
                              {double(rect.left), double(rect.bottom)},
                              {double(rect.right), double(rect.bottom)},
                              {double(rect.right), double(rect.top)}};
-    for (int e = 0; e < 4; ++e) {
-        const double* a = rc[e];
-        const double* b = rc[(e + 1) % 4];
-        for (int k = 0; k < 4; ++k) {
-            const PointF& p = box[k];
-            const PointF& q = box[(k + 1) % 4];
-            if (SegmentsIntersect(a[0], a[1], b[0], b[1], p.x, p.y, q.x, q.y, nullptr) != 0)
+    for (int k = 0; k < 4; ++k) {
+        const PointF edge[2] = {box[k], box[(k + 1) % 4]};
+        // Both shapes have whole coordinates here, so an edge beyond a side is at least a pixel
+        // away and no gap is needed.
+        if (AllBeyond(edge, 2, rect, 0.0))
+            continue;
+        for (int e = 0; e < 4; ++e) {
+            const double* a = rc[e];
+            const double* b = rc[(e + 1) % 4];
+            if (SegmentsIntersect(a[0], a[1], b[0], b[1], edge[0].x, edge[0].y, edge[1].x, edge[1].y, nullptr) != 0)
                 return true;
         }
     }
-    if (CRect(rect).PtInRect(POINT{x, y}))
-        return true;
-    // Turning the rectangle's centre clockwise undoes the box's turn, so a plain upright test is
-    // enough.
-    const POINT centre = RotatePoint((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, x, y, angle, 0);
-    return CRect(HitBox(x, y, width, height)).PtInRect(centre);
-}
+    return false;
+}
